The file manager and URL tests cope badly when the code under test misbehaves. They expect a foundation::Error, but if reading a file throws another exception type, the whole test program terminates. In the tests for an unusable data folder and for missing files, such an exception skips the remaining cases, and the folder permissions are not restored. A read that hangs or a URL that parses wrongly also hides the cases after it. Each of these should be reported as an ordinary failure of its own case, with the remaining cases still checked. What the tests expect must not change.

These tests run several cases through a loop and expect each failure to arrive as a foundation::Error. The checks themselves are sound. What is weak is the path taken when the program does something else, because the loops handle only the expected exception type. A test is most useful exactly when the program is wrong, so that path deserves the same care as the passing one.

The worst case is the test that reads files under a time limit. Its lambda catches foundation::Error and nothing else, and finishesWithin runs that lambda on a detached thread without any handler of its own. An exception that leaves a thread's function calls std::terminate. Google Test can turn an exception that escapes a test body into a failure, but it has no such chance on a thread it did not start, so the whole test program dies and the tests after this one never run.

Take the case named absent, with a limit of 100 and the expected code ENOENT. Suppose contentsOfFile lets a std::filesystem::filesystem_error through. That type derives from std::exception but not from foundation::Error, so the present handler does not match and the process aborts. With the new handling, the same exception is stored as text, the thread ends normally, and the case fails under its SCOPED_TRACE name with the text from what().

The data folder loop has a milder form of the same fault. There the call runs on the test's own thread, so a foreign exception ends only this test. It still leaves the loop at once, so the remaining rows are not checked. It also jumps over the two chmod calls after the loop that set read-only and no-search back to 0755. TemporaryDirectory ignores errors when it cleans up, so a folder left with restricted permissions could stay behind silently.

The loop over actions on absent.mov behaves the same way. If the first action throws something other than foundation::Error, the second action is never tried. A file manager is probably built on std::filesystem, whose throwing overloads raise filesystem_error, so a forgotten conversion is a realistic mistake. It is also precisely the mistake these loops should report clearly.

Exceptions are not the only way to lose cases. The reading loop uses ASSERT_TRUE for both the time limit and the presence of an error, and the URL loop uses ASSERT_EQ on has_value(). An ASSERT macro returns from the test function, so the first mismatch hides every later row. For a table of independent rows that is the wrong choice, since a maintainer wants to see whether one row is broken or many.

I want one small helper, outcomeOf, that runs an action and lets no exception out. It returns an Outcome holding either the foundation::Error that was thrown or a text describing what happened instead. The handler for foundation::Error has to come before the one for std::exception, because Error derives from it. A final catch-all covers thrown values of any other type, which matters on the detached thread, where they would be just as fatal.

I considered adding a second catch clause to each of the three places. That repeats the same handlers, and it invites the next loop to forget them again. Catching inside finishesWithin would protect its users, but that function is shared by the foundation tests and only answers whether the work finished, so it has nowhere to put the exception's text. EXPECT_THROW checks the type but does not hand back the error, and these loops need its code or description.

The helper deliberately does not call ADD_FAILURE itself. SCOPED_TRACE information belongs to the thread that set it, so a failure recorded on the worker thread would lose the name of the case. A worker that finishes after the time limit could also report into a test that is already over. Returning a value keeps all reporting in the loop, on the test's own thread.

The time limit needs some care now that the loop goes on after a hang. The abandoned thread may still be blocked in contentsOfFile, so it must own everything it touches. The lambda already copies path, the limit and a shared pointer, and I keep that arrangement with the pointer now leading to an Outcome. The loop looks at the Outcome only when finishesWithin answers true, so it never reads the value while the worker may still write it.

In the URL loop, EXPECT_EQ followed by a plain check on url is not quite enough. For an item whose valid is false but whose text parses, the present ASSERT_EQ compares true with false and ends the test. With EXPECT_EQ alone, the loop would go on to compare the scheme, path and last component with values that mean nothing for a refused text. I therefore skip those comparisons unless the text both parsed and was meant to parse, which leaves one failure for that item.

No expectation changes: the codes, the messages and the comparison for absent.mov stay the same, and a case that fails today still fails. With a program that behaves correctly, every call throws its foundation::Error, so the failure branches are not entered. The file also needs the headers exception, functional and string, because the helper uses all three directly. What remains worth confirming by hand is the failure path, for instance by temporarily throwing a std::runtime_error from one action and checking that the other cases still run.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,31 @@
 using foundation::testing::ScopedEnvironment;
 using foundation::testing::TemporaryDirectory;
 using foundation::testing::writeFile;
+
+// How an action ended: with the foundation::Error it threw, or else with a text that says what
+// happened instead.
+struct Outcome {
+    std::optional<foundation::Error> error;
+    std::string otherwise;
+};
+
+// Runs `action` and lets no exception out, so that a wrong exception type fails one case instead
+// of ending the loop around it, or the whole program when it is thrown on another thread. It
+// reports nothing itself: the caller does that on the test's own thread, where SCOPED_TRACE works.
+Outcome outcomeOf(const std::function<void()>& action) {
+    Outcome outcome;
+    try {
+        action();
+        outcome.otherwise = "no error";
+    } catch (const foundation::Error& error) {
+        outcome.error = error;
+    } catch (const std::exception& error) {
+        outcome.otherwise = std::string("not a foundation::Error but \"") + error.what() + "\"";
+    } catch (...) {
+        outcome.otherwise = "not a foundation::Error but an unknown exception";
+    }
+    return outcome;
+}
 
 TEST(FileManager, DataFolderComesFromQuimbelHomeThenXdgDataHomeThenHome) {
     TemporaryDirectory directory;
@@ -87,13 +115,13 @@
         SCOPED_TRACE(c.home.string());
         if (!c.applies) continue;
         ScopedEnvironment home("QUIMBEL_HOME", c.home.string());
-        try {
-            FileManager::defaultManager().applicationDataDirectory();
-            ADD_FAILURE() << "no error";
-        } catch (const foundation::Error& error) {
-            EXPECT_EQ(error.localizedDescription(), "The data folder \"" + c.home.string() + "\" " + c.problem +
-                                                        "; set QUIMBEL_HOME to a folder you can write to");
-        }
+        const Outcome outcome = outcomeOf([] { FileManager::defaultManager().applicationDataDirectory(); });
+        if (!outcome.error) {
+            ADD_FAILURE() << outcome.otherwise;
+            continue;
+        }
+        EXPECT_EQ(outcome.error->localizedDescription(), "The data folder \"" + c.home.string() + "\" " + c.problem +
+                                                             "; set QUIMBEL_HOME to a folder you can write to");
     }
     ::chmod((directory / "read-only").c_str(), 0755);
     ::chmod((directory / "no-search").c_str(), 0755);
@@ -122,21 +150,24 @@
                           Case{"absent", 100, ENOENT, "No such file or directory"}}) {
         SCOPED_TRACE(c.name);
         const auto path = directory / c.name;
-        // The lambda holds its own copy of the shared pointer, so the error slot does not depend
-        // on this loop iteration's locals.
-        auto error = std::make_shared<std::optional<foundation::Error>>();
-        ASSERT_TRUE(foundation::testing::finishesWithin(
-            [path, limit = c.limit, error] {
-                try {
-                    FileManager::defaultManager().contentsOfFile(path, limit);
-                } catch (const foundation::Error& failure) {
-                    *error = failure;
-                }
+        // The lambda holds its own copy of the shared pointer, so the outcome does not depend on
+        // this loop iteration's locals. It is read only once the work has finished.
+        auto outcome = std::make_shared<Outcome>();
+        const bool finished = foundation::testing::finishesWithin(
+            [path, limit = c.limit, outcome] {
+                *outcome = outcomeOf([&] { FileManager::defaultManager().contentsOfFile(path, limit); });
             },
-            std::chrono::seconds(10)));
-        ASSERT_TRUE(error->has_value());
-        EXPECT_EQ((*error)->code(), c.code);
-        EXPECT_EQ((*error)->localizedDescription(), "Could not read \"" + path.string() + "\": " + c.reason);
+            std::chrono::seconds(10));
+        if (!finished) {
+            ADD_FAILURE() << "the read did not finish in time";
+            continue;
+        }
+        if (!outcome->error) {
+            ADD_FAILURE() << outcome->otherwise;
+            continue;
+        }
+        EXPECT_EQ(outcome->error->code(), c.code);
+        EXPECT_EQ(outcome->error->localizedDescription(), "Could not read \"" + path.string() + "\": " + c.reason);
     }
 }
 
@@ -166,13 +197,13 @@
         [](const std::filesystem::path& path) { FileManager::defaultManager().attributesOfItem(path); },
     };
     for (auto action : actions) {
-        try {
-            action(directory / "absent.mov");
-            ADD_FAILURE() << "no error for a missing file";
-        } catch (const foundation::Error& error) {
-            EXPECT_EQ(error.code(), ENOENT);
-            EXPECT_NE(error.localizedDescription().find("absent.mov"), std::string::npos);
-        }
+        const Outcome outcome = outcomeOf([&] { action(directory / "absent.mov"); });
+        if (!outcome.error) {
+            ADD_FAILURE() << outcome.otherwise << " for a missing file";
+            continue;
+        }
+        EXPECT_EQ(outcome.error->code(), ENOENT);
+        EXPECT_NE(outcome.error->localizedDescription().find("absent.mov"), std::string::npos);
     }
 }
 
@@ -231,8 +262,9 @@
     // all.
     for (const auto& item : cases) {
         auto url = URL::parse(item.text);
-        ASSERT_EQ(url.has_value(), item.valid) << item.text;
-        if (!url) continue;
+        EXPECT_EQ(url.has_value(), item.valid) << item.text;
+        // A text that is wrongly accepted has no expected parts to compare.
+        if (!url || !item.valid) continue;
         EXPECT_EQ(url->scheme(), item.scheme) << item.text;
         EXPECT_EQ(url->path(), item.path) << item.text;
         EXPECT_EQ(url->lastPathComponent(), item.last) << item.text;
